When a value does not fit its field, the message says what the field takes but seldom what is wrong with the value. A number with a stray character, an empty number and a number out of range all get the same sentence. Hexadecimal fields likewise do not tell a bad digit from an odd digit count or too many bytes, and give no help to someone who types back the shown "(zero)". Text that is too long gives only the counts. Keep the present wording and add the specific fault in these cases, so that users can correct the value at once. Which values are accepted must not change.

The three parsers behind ParseValue each decide correctly whether a value fits, but they discard most of what they learn. ParseNumber folds a missing digit, a stray character, a leading blank, a sign after 0x and an overflow into the single flag whole, and then joins that flag with the two range comparisons. Whatever failed, the message is the same sentence about the range and the notation, and it does not even repeat the value.

ParseBytes has the same shape. Its flag digits combines the even-count test with the isxdigit test, and the condition adds the width test. One sentence about pairs of hexadecimal digits answers three different mistakes. A user who pastes a long run of digits with one wrong letter in the middle has to find that letter by eye.

ParseText is better off. When EncodeText refuses the value, the message already carries the quoted value and the reason, so I leave that branch alone. The length branch gives the limit and the actual count, but it leaves the user to count characters to learn where the text has to end.

I want the first half of every message to stay exactly as it is, because it is useful and other code or tests may look for it. The specific fault goes after a semicolon, which is the form that the code page message already has. The set and show commands both obtain their bytes through ParseValue and pass it a problem string, so both gain the detail without any change to the signature.

The tempting alternative is to rewrite the acceptance test as a chain of early returns, each with its own message. I prefer not to touch acceptance at all. The existing condition around strtoll has been thought through, and rewriting it risks accepting or refusing something different. So the number path still decides as it does now, and only after a refusal do WhyNotNumber and WhyOutOfRange work out the reason.

That split needs one property: a refused number must always get a reason. WhyNotNumber covers an empty value, a bare prefix, a lone sign and the first character that is not a digit. If it finds nothing, the value consists of digits with at most a sign or the prefix, so the refusal comes from the range or from overflow. On overflow strtoll returns its largest or smallest value, and each field's range is far narrower than that. The comparison in WhyOutOfRange therefore still picks the correct side.

The case that deserves most care is 0xFFFF for a kInt16 field. The present comment explains that hexadecimal is read as a value, so this one is 65535 and is refused where -1 is accepted. Today the user reads only that the field takes a whole number from -32768 to 32767. With the new lines the message continues with "0xFFFF" is 65535, above 32767; for that bit pattern give -1. The number comes from subtracting the size of the range, 65536, from 65535.

The hint must appear only where it is true. It needs a hexadecimal value, a range that begins below zero, and a number smaller than the size of the range. Thus 0x8000 leads to -32768, while 0x10000 does not fit in sixteen bits and gets only the comparison with 32767. For an unsigned field the lower limit is zero, so no hint is given. I also omit the decimal reading when the number equals INT64_MAX, because it may then be the limit that strtoll returns on overflow rather than what the user typed.

A sign in front of the prefix is another easy mistake. The value -0x10 is not recognised as hexadecimal, since the prefix test looks only at the start, so strtoll stops at the x. Naming the x as a bad decimal digit would be accurate but puzzling. The new message says instead that hexadecimal takes no sign.

For the character positions I count from 1, as a user would. Everything before the first bad character is ASCII, so the byte index is also the character index. The bad character itself may take several bytes in UTF-8, and quoting only the first of them would print a broken sequence. CharacterAt therefore takes the continuation bytes along. It passes the result through Quoted, which escapes control characters before they can reach the terminal.

For byte fields the checks run in a fixed order: a bad character first, then an odd count, then too many bytes. The value 00fg today yields only the general sentence; with the new lines that sentence ends in "g" at character 4 is not a hexadecimal digit. A leading 0x gets its own answer, because number fields accept that prefix and a user may reasonably expect it here too. An empty value still passes and gives zeros.

There is also a trap of the tool's own making. ShownValue prints (zero) for a byte field of zeros, and the header describes a new value as one written as the tool shows it, yet ParseBytes refuses that word. Accepting it would widen the input format, which is a separate decision. The message can at least say that an empty value stands for zeros. Both places should use one constant, so that the word recognised is always the word shown.

For text that is too long, one byte of code page 437 is one character, so the encoded bytes from index width - 1 onwards are exactly the surplus. Decoding that tail and quoting it shows where the text has to end. For a field of 10 bytes and the value ABCDEFGHIJKL, today's message stops at "not 12"; the new one adds that the text fits without its last 3, "JKL". EncodeText refuses a NUL, so DecodeText cannot stop early within the tail.

Tests should pin the boundaries as well as the wording. For a kInt16 field I would check 32767 and -32768 as accepted, then 32768, 0xFFFF, 0x10000, 0x, -, 12.5, -0x10 and a number too long for strtoll, each with its own ending. Byte fields need a bad digit, an odd count, one byte too many, a 0x prefix, (zero) and the empty value. A multi-byte character in a number should come back whole, and each message should still begin with the sentence it has today.

@@ -3,8 +3,9 @@
  * raw bytes and text. A caller gets a Layout from LayoutOf or SupplementalLayout, picks a Field
  * with FieldOf, and hands it with a record's bytes to ShownValue or JsonValue, or with a typed
  * value to ParseValue. Reading and parsing both follow the field's kind and width, with numbers
- * little-endian whatever the host. The table behind LayoutOf is built once and not changed
- * afterwards.
+ * little-endian whatever the host. A value that does not fit its field is refused with a message
+ * that says what the field takes and then what is wrong with this value. The table behind LayoutOf
+ * is built once and not changed afterwards.
  */
 #include "fields.h"
 
@@ -123,6 +124,55 @@
   return out;
 }
 
+// Names one character of a refused value and its place, counted from 1: "g" at character 4. The
+// characters before it must be ASCII, so that bytes and characters count alike.
+std::string CharacterAt(const std::string& value, std::size_t at) {
+  // A character beyond ASCII brings its continuation bytes (10xxxxxx) along, as half of it would
+  // not be valid UTF-8.
+  std::size_t end = at + 1;
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  return Quoted(value.substr(at, end - at)) + " at character " + std::to_string(at + 1);
+}
+
+// What keeps a refused value from being a whole number at all; empty when it is written as one, so
+// that only its size can be wrong.
+std::string WhyNotNumber(const std::string& value, bool hex) {
+  if (value.empty()) return "the value is empty";
+  if (hex && value.size() == 2) return Quoted(value) + " has no digits after the prefix";
+  const bool sign = !hex && (value[0] == '-' || value[0] == '+');
+  if (sign && value.size() == 1) return Quoted(value) + " is a sign without digits";
+  const auto isDigit = [hex](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+  };
+  std::size_t at = hex ? 2 : (sign ? 1 : 0);
+  while (at < value.size() && isDigit(value[at])) ++at;
+  if (at == value.size()) return "";
+  // In -0x10 the scan stops at the x, but the sign is what has to go.
+  if (sign && at == 2 && value[1] == '0' && (value[2] == 'x' || value[2] == 'X')) {
+    return Quoted(value) + " has a sign, and hexadecimal takes none";
+  }
+  return CharacterAt(value, at) + (hex ? " is not a hexadecimal digit" : " is not a decimal digit");
+}
+
+// On which side a number misses the range. After an overflow `number` is the limit that strtoll
+// gives, which lies outside every field's range on the same side as the value.
+std::string WhyOutOfRange(const std::string& value, bool hex, std::int64_t number, const Range& range) {
+  if (number < range.low) return Quoted(value) + " is below " + std::to_string(range.low);
+  std::string why = Quoted(value) + " is ";
+  // The decimal reading shows how the digits were taken; at INT64_MAX it may be strtoll's limit and
+  // not the value, and is left out.
+  if (hex && number < INT64_MAX) why += std::to_string(number) + ", ";
+  why += "above " + std::to_string(range.high);
+  // Whoever types 0xFFFF for a signed field of two bytes most likely means its bits: 65535 less the
+  // 65536 values of the range is -1.
+  const std::int64_t values = range.high - range.low + 1;
+  if (hex && range.low < 0 && number < values) {
+    why += "; for that bit pattern give " + std::to_string(number - values);
+  }
+  return why;
+}
+
 std::optional<std::string> ParseNumber(const Field& field, const std::string& value, std::string* problem) {
   const Range range = RangeOf(field.kind);
   // The prefix is taken off by hand so that the base is 10 without it: 010 means ten, not an octal
@@ -138,10 +188,12 @@
   const bool whole = *digits != '\0' && *end == '\0' && !std::isspace(static_cast<unsigned char>(*digits)) &&
                      !(hex && (*digits == '-' || *digits == '+')) && errno == 0;
   // Hexadecimal is read as a value, not a bit pattern: 0xFFFF is 65535 and is refused for a kInt16
-  // field, where -1 is accepted.
+  // field, where -1 is accepted; the message then names the -1.
   if (!whole || number < range.low || number > range.high) {
+    std::string why = WhyNotNumber(value, hex);
+    if (why.empty()) why = WhyOutOfRange(value, hex, number, range);
     *problem = field.name + " takes a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
-               " (decimal, or hexadecimal after 0x)";
+               " (decimal, or hexadecimal after 0x); " + why;
     return std::nullopt;
   }
   std::string bytes(field.width, '\0');
@@ -161,21 +213,49 @@
   // The length counts code page bytes, after encoding, since one character may take three bytes in
   // UTF-8. A field of 10 bytes takes 9 characters; a tenth would leave no room for the NUL.
   if (text->size() >= field.width) {
-    *problem = field.name + " holds at most " + std::to_string(field.width - 1) + " characters and the NUL, not " +
-               std::to_string(text->size());
+    // One code page byte is one character, so the bytes past the room are the characters too many.
+    const std::size_t room = field.width - 1;
+    const std::size_t surplus = text->size() - room;
+    const std::string rest = DecodeText(reinterpret_cast<const unsigned char*>(text->data()) + room, surplus);
+    *problem = field.name + " holds at most " + std::to_string(room) + " characters and the NUL, not " +
+               std::to_string(text->size()) + "; the text fits without its last " + std::to_string(surplus) + ", " +
+               Quoted(rest);
     return std::nullopt;
   }
   text->resize(field.width, '\0');
   return text;
 }
 
-std::optional<std::string> ParseBytes(const Field& field, const std::string& value, std::string* problem) {
+// What ShownValue prints for a kBytes field of zeros. It is no value to type, but a user may well
+// copy it, so WhyNotBytes knows it.
+constexpr char kShownZeros[] = "(zero)";
+
+// What keeps a value from being the bytes of a field; empty when nothing does.
+std::string WhyNotBytes(const Field& field, const std::string& value) {
+  if (value == kShownZeros) return "for a field of zeros give an empty value";
+  const auto wrong = std::find_if_not(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (wrong != value.end()) {
+    // Numbers take the prefix 0x, so it is an easy slip here.
+    if (value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0) return "the digits stand here without a 0x before them";
+    return CharacterAt(value, std::size_t(wrong - value.begin())) + " is not a hexadecimal digit";
+  }
   // An empty value passes and gives a field of zeros; an odd digit count is refused, as the last
   // byte would be half given.
-  const bool digits = value.size() % 2 == 0 && std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  if (!digits || value.size() / 2 > field.width) {
+  if (value.size() % 2 != 0) {
+    return "the number of digits, " + std::to_string(value.size()) + ", is odd, so the last byte is half given";
+  }
+  const std::size_t count = value.size() / 2;
+  if (count > field.width) {
+    return "the value has " + std::to_string(count) + " bytes, " + std::to_string(count - field.width) + " too many";
+  }
+  return "";
+}
+
+std::optional<std::string> ParseBytes(const Field& field, const std::string& value, std::string* problem) {
+  const std::string why = WhyNotBytes(field, value);
+  if (!why.empty()) {
     *problem = field.name + " takes up to " + std::to_string(field.width) +
-               " bytes as pairs of hexadecimal digits (the rest zero), such as 00ff";
+               " bytes as pairs of hexadecimal digits (the rest zero), such as 00ff; " + why;
     return std::nullopt;
   }
   std::string bytes(field.width, '\0');
@@ -263,8 +343,8 @@
     case Kind::kBytes: {
       const std::string hex = Hex(record + field.offset, field.width);
       // A field of zeros has no digits left, so a word stands in for them; JsonValue gives an
-      // empty string instead.
-      return hex.empty() ? "(zero)" : hex;
+      // empty string instead. ParseBytes refuses the word, and its message asks for an empty value.
+      return hex.empty() ? kShownZeros : hex;
     }
     default: return std::to_string(NumberOf(field, record));
   }
@@ -279,7 +359,8 @@
 }
 
 // Whichever parser runs, success gives exactly field.width bytes, ready to be laid over the record
-// at field.offset.
+// at field.offset. A refusal leaves in `problem` the field's name and what it takes or holds, then,
+// after a semicolon, what is wrong with this value.
 std::optional<std::string> ParseValue(const Field& field, const std::string& value, std::string* problem) {
   switch (field.kind) {
     case Kind::kText: return ParseText(field, value, problem);
